velm-instructions can end with a count that means nothing. A CALLS value such as "1e6" or "many" is read as far as its digits go, so one call or none is measured and the run still succeeds. The iconv contenders are measured without a look at what they produce, and their first call is counted with the rest. A failed run ends with status 1 and no explanation. A run should measure exactly the calls asked for, measure iconv only once its output is known to be right, and say on stderr why it failed.

This program exists so that instruction counts can be compared between runs and between contenders. A count is only worth comparing if the run did the work it was asked to do. At present there are several ways to get a count, or a bare exit status, that does not reflect that work, so I treat them as one problem.

The first is the number of calls. Both measuring functions are handed std::atol(argv[3]) directly, and atol has no way to report bad input. With CALLS given as "1e6", it returns 1, so one call is measured where someone wanted a million, and the status is 0 if that call succeeds. With "many" it returns 0, nothing is measured, and the status is again 0. A script that divides by its own idea of the number of calls would then print a wrong figure with no warning.

The second is iconv. The present block opens the descriptors, allocates two buffers and goes straight into measured_iconv_calls. The result that comes back is a number of failures, and the expected text is not consulted there. If iconv succeeded but produced something other than the text the velm converters must produce, the comparison would be between two different jobs, and the exit status would still be 0.

The third is also on the iconv side. The header says that the first call is made before the measured ones, but the iconv block makes no such call. Whatever the first use of a descriptor costs once, for example resolving the library function, lands inside the measured region. It is probably small against a large CALLS, yet it distorts a short run, and the header's description does not hold for half of the contenders.

The fourth is silence. iconv_open returns (iconv_t)-1 when it cannot provide a conversion, and that value is passed on without a test. The conversions then presumably all fail, and the program returns 1 without a word. The path for the velm converters ends the same way if a measured call fails. Someone who sees only status 1 from a script has to start a debugger to learn that a gconv module is missing.

For CALLS I use strtol with an end pointer and errno, in a small parse_calls that returns -1 for anything unusable. std::from_chars would be a little tidier, but it refuses leading blanks and a plus sign, which atol accepts today. With strtol, a value that is entirely a number in range means what it meant before. "1e6" now stops at the "e", so *end is not the terminator and the program reports the argument and returns 2. "many" leaves end equal to argument and is refused in the same way, and so is a number too large for long, through ERANGE.

Negative numbers are refused as well, since calls < 0 covers both them and the -1 from parse_calls. I keep 0 valid. It is a well-formed number, it asks for no calls and gets none, and a script may use it to see what a run costs without them. Status 2 fits because the closing message about an unknown text already returns 2 for an argument that cannot be used.

For iconv I add iconv_gives, which makes one full conversion through the existing iconv_step and compares the bytes with the expected text. It handles both shapes of the conversion: with back null, the result is in output, and with two steps it is in again. Take "é" in code page 1252 going to UTF-8: the input is the byte E9, and the check requires a size of 2 and the bytes C3 A9. Under the present code a different pair of bytes would go unnoticed, while now the program says so and returns 1 before anything is measured. This same call is also the missing first call, so the one-time costs move out of the measured region and the header becomes true for iconv.

I considered doing the comparison inside measured_iconv_calls, on each result. That would put the comparison's own instructions into the count, which defeats the purpose. I also considered bundling the descriptors and buffers into a class and passing that instead. I leave measured_iconv_calls with its name and parameters, because callgrind selects functions by name and the script that starts this program probably matches on it. The check therefore has to be a separate function that runs before the measured one.

The descriptors are tested right after both are opened. The message names the pair of encodings that failed: from and to if cd is the bad one, otherwise UTF-16LE and UTF-8. The early returns in the iconv block do not close descriptors. The process ends there at once, so I do not think an owning type is worth its lines here. exit_status turns a number of failures into the final status for both kinds of contender, and it prints how many of the calls failed. The statuses themselves stay 0 and 1 at this point.

Some effects are visible from outside. iconv counts can drop slightly against earlier ones, because the first call is no longer among them, so a stored iconv baseline should be taken again. The velm converters are still measured by the same call with the same input. Malformed or negative CALLS values, which used to pass quietly, now end with status 2. The header comment has to describe all this, including measured_iconv_calls, which it does not mention today.

A test should pin down the statuses and the presence of a message. "1e6", "many", "-5" and an empty CALLS should each give 2, while "0" and "10" should give 0 for local_to_utf8 and iconv_to_utf8 on a text of the current code page. The iconv contenders should be run under 1252 and under 65001, because the second uses the two-step path and takes its result from the other buffer. I expect the right texts to pass the new check in both, since the UTF-16LE step adds no byte order mark and the way back restores the same UTF-8.

@@ -8,13 +8,19 @@
 // CONVERTER is local_to_utf8 or utf8_to_local, or iconv_to_utf8 or
 // iconv_from_utf8 for glibc iconv doing the same conversion as velm-bench
 // times it; TEXT as in velm-bench, e.g. western/2048 (the process's code page
-// must be the text's). Prints the length of the input. The measured calls are those in
-// measured_calls; the first call, which builds the code page's tables, is made before them.
+// must be the text's); CALLS is a whole number, not negative. Prints the length of the
+// input. The measured calls are those in measured_calls and measured_iconv_calls; the first
+// call, which bears the one-time costs such as building the code page's tables, is made
+// before them, and its result is checked. The exit status is 0 if that result is right and
+// every measured call succeeds, 2 for arguments that cannot be used, and 1 otherwise; the
+// reason for a failure is on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -63,6 +69,37 @@
     return failures;
 }
 
+// Whether iconv gives the expected text. Called before the measured calls, so that the
+// comparison and the one-time costs of iconv's first call are not counted.
+bool iconv_gives(iconv_t cd, iconv_t back, const std::string &input, const std::string &expected,
+                 std::vector<char> &output, std::vector<char> &again) {
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    std::size_t size = iconv_step(cd, input.data(), input.size(), output);
+    if (size != failed && back != nullptr)
+        size = iconv_step(back, output.data(), size, again);
+    const std::vector<char> &result = back != nullptr ? again : output;
+    return size != failed && std::string_view(result.data(), size) == expected;
+}
+
+// The number of calls, or -1 if the argument is not one whole number within long's range.
+long parse_calls(const char *argument) {
+    char *end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE)
+        return -1;
+    return calls;
+}
+
+// The program's exit status after the measured calls; says so if any of them failed.
+int exit_status(int failures, long calls, const char *converter, const char *text) {
+    if (failures == 0)
+        return 0;
+    std::fprintf(stderr, "velm-instructions: %s failed in %d of %ld calls on %s\n", converter,
+                 failures, calls, text);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::fputs("usage: velm-instructions CONVERTER TEXT CALLS\n", stderr);
@@ -72,6 +109,11 @@
     const bool to_utf8 = converter == "local_to_utf8" || converter == "iconv_to_utf8";
     if (!to_utf8 && converter != "utf8_to_local" && converter != "iconv_from_utf8") {
         std::fprintf(stderr, "velm-instructions: no converter %s\n", argv[1]);
+        return 2;
+    }
+    const long calls = parse_calls(argv[3]);
+    if (calls < 0) {
+        std::fprintf(stderr, "velm-instructions: not a number of calls: %s\n", argv[3]);
         return 2;
     }
     for (const BenchText &text : bench_texts(GetACP())) {
@@ -87,14 +129,24 @@
             const char *to = two_steps ? "UTF-16LE" : to_utf8 ? "UTF-8" : text.iconv_name;
             iconv_t cd = iconv_open(to, from);
             iconv_t back = two_steps ? iconv_open("UTF-8", "UTF-16LE") : nullptr;
+            const iconv_t unopened = reinterpret_cast<iconv_t>(-1L);
+            if (cd == unopened || back == unopened) {
+                std::fprintf(stderr, "velm-instructions: iconv cannot open %s to %s\n",
+                             cd == unopened ? from : "UTF-16LE", cd == unopened ? to : "UTF-8");
+                return 1;
+            }
             std::vector<char> output(input.size() * 4);
             std::vector<char> again(input.size() * 4);
-            const int failures =
-                measured_iconv_calls(cd, back, input, output, again, std::atol(argv[3]));
+            if (!iconv_gives(cd, back, input, expected, output, again)) {
+                std::fprintf(stderr, "velm-instructions: %s does not give the expected text on %s\n",
+                             argv[1], argv[2]);
+                return 1;
+            }
+            const int failures = measured_iconv_calls(cd, back, input, output, again, calls);
             iconv_close(cd);
             if (back != nullptr)
                 iconv_close(back);
-            return failures == 0 ? 0 : 1;
+            return exit_status(failures, calls, argv[1], argv[2]);
         }
         const Converter convert = to_utf8 ? local_to_utf8 : utf8_to_local;
         char *output = nullptr;
@@ -104,7 +156,8 @@
             return 1;
         }
         std::free(output);
-        return measured_calls(convert, input.c_str(), std::atol(argv[3])) == 0 ? 0 : 1;
+        const int failures = measured_calls(convert, input.c_str(), calls);
+        return exit_status(failures, calls, argv[1], argv[2]);
     }
     std::fprintf(stderr, "velm-instructions: no text %s in code page %u\n", argv[2], GetACP());
     return 2;
